When a module data block or a relayed game event arrives, the module gets a record that still holds values from earlier events. An event sent without data keeps the previous collision's fields, and a block arrives with whatever object handles were there before. The module is also not told how long a block is or which slot sent the message, so a server module cannot tell its clients apart. Each received message should reach the module with only its own values, the block's length and the sender's slot. Events raised on this machine must not appear relayed, and a cut message must still change nothing.

Both receivers write into the shared GameModuleEventData and pass its address to gamedll_CallEvent. Neither starts from a clean record. multi_DoModuleData assigns only text, so every other field holds whatever the last event left there. multi_DoGameEvent assigns the two handles, the amount, the weapon and the fields covered by the stretches for that event. Its own comment says that an event without data leaves the stretch fields at their earlier values.

That matters because the module cannot tell a leftover from a real value. A field such as hit_face looks the same whether this message carried it or a collision some time ago did. The result of handling an event then depends on which events came before it, and machines with different histories can behave differently on the same message.

The second gap is the sender. Both receivers take the sender's slot as their third parameter and leave it unnamed, so it is lost. The engine's record has a field for it, relayed_from, documented as the slot of the machine the event was relayed from, with -1 meaning that the event happened here. As the receivers stand, a server module that gets a block from a client has to find the client's identity inside the block itself.

The third gap is the size of a block. multi_DoModuleData reads the length n, uses it for the copy and then forgets it, although the record has a length field next to text. ReceivedData is not cleared between blocks, so the bytes after a short block belong to an earlier, longer one. Without n the module has no way to see where the new block ends.

Here is a concrete case. Suppose a 200-byte block arrives and then a 5-byte block from slot 3. Today the second call passes text pointing at ReceivedData, where bytes 5 to 199 still come from the first block, while length and relayed_from are whatever they were before. Afterwards the same message gives length 5, relayed_from 3, no object handles and zero in the collision fields. The bytes past the fifth are still in the buffer, but now the module knows to stop before them.

For a game event, suppose an earlier collision left hit_face at 12 and an event then arrives from slot 0 with its data flag at zero. Today the module sees an amount and a weapon of 0 but a hit_face of 12. With a fresh record it sees hit_face 0, the amount and weapon still 0, and relayed_from 0. Zero is also a possible face number, so it does not mean "no face", but it no longer depends on history.

I want one function that makes an empty record for a received message, and both receivers should start from it. ReceivedRecord value-initializes a GameModuleEvent, sets both handles to OBJECT_HANDLE_NONE and stores the sender. The alternative is to reset the known stretch fields one by one in the shared record. That needs a second list of fields to keep in step with the offsets, and it would still miss members such as text and controls.

Building the record locally also simplifies multi_DoGameEvent. The function reads all numbers into two variables and a values array first, because a message that turns out to be cut must leave the shared record as it was. Once the target is a local record, the numbers can go straight into it while they are read. If r.failed is set at the end, the function returns and the local record disappears. The array, its limit MAX_VALUES and the second pair of loops have no purpose any more.

The order of storing has to survive this. The first two numbers come before the stretches in the message, but they are stored after them, so that they win if a stretch also covers offset 24 or 28. ReadValues therefore keeps them in first and second until the stretches are done. For an event with data, the amount and weapon come out exactly as they do now: first bits of 0x41200000 still give an amount of 10.0.

The sender's slot needs some care with the shared record. If I wrote it into GameModuleEventData, it would stay there, and a later local event using the same record would claim to be relayed. Resetting it after the call is not quite enough either. While the module handles the message, it may call back into the engine, and the engine may raise an event of its own through the shared record. That nested event would still carry the remote slot.

So CallReceived passes the local record to gamedll_CallEvent and gives the shared record a copy with relayed_from at -1. The copy is made before the call, so code that reads GameModuleEventData during or after the event still finds the values of this message. gamedll_CallEvent copies the module's answer back into the record it was given, in handled and, for one query, in key. I copy those two over afterwards, because until now the answer ended up in the shared record.

Some effects are visible outside. After a game event, text in the shared record is null instead of still pointing at the last block. The block itself stays in ReceivedData, so a module that kept the pointer can go on reading it until the next block. The wire format stays as it is, since only the receiving side interprets anything differently. Messages from machines without this change are read in the same way.

Two points remain to be checked. The header says that gamedll_CallEvent hands the module the same values in the module's own record; I expect that to cover length and relayed_from, but the copying code should be read to be sure. I should also look for any code that treats a non-negative relayed_from specially, because it will now take that path for received events. A sender of -1, which means that no slot is known, still reads as a local event, and I leave that as it is.

A test should use a built-in module entry that captures the record it gets. It should fill GameModuleEventData with distinctive values, deliver an event without data and expect cleared collision fields and the sender's slot. It should then send a long block followed by a short one and expect the short length and the second sender. After each call the shared relayed_from should be -1. A message with the data flag set but its numbers cut off should reach no module and leave every field of the shared record untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries blocks of bytes and game events between the game-type modules of the server and the
  * clients. The send functions check which side is calling, let BuildModuleData wrap the block into
- * one message and send it reliably. On arrival a MultiReader takes the message apart, the shared
- * GameModuleEventData record is filled, and gamedll_CallEvent passes it to the local module. A
- * relayed event names objects by server index, which TwinHandle turns into this machine's handles.
+ * one message and send it reliably. On arrival a MultiReader takes the message apart and a fresh
+ * record is filled with what the message carries and the slot it came from, so nothing of an earlier
+ * event shows through. CallReceived copies it to the shared GameModuleEventData and passes it to the
+ * local module. A relayed event names objects by server index, which TwinHandle turns into this
+ * machine's handles.
  */
 #include "net/moduledata.h"
 
@@ -30,9 +32,15 @@
     return LocalPlayer >= 0 && LocalPlayer < MAX_NET_PLAYERS ? LocalPlayer : 0;
 }
 
-// The stretches of one event must not add up to more values than this, the size of the array
-// multi_DoGameEvent reads them into.
-constexpr int MAX_VALUES = 10;
+// The record of a message that has just arrived: empty, naming no object, but for the slot it came
+// from.
+GameModuleEvent ReceivedRecord(int sender) {
+    GameModuleEvent e{};
+    e.me_handle = OBJECT_HANDLE_NONE;
+    e.it_handle = OBJECT_HANDLE_NONE;
+    e.relayed_from = sender;
+    return e;
+}
 
 // Copies the bits instead of converting the number: 0x3F800000 becomes 1.0f.
 float AsFloat(uint32_t bits) {
@@ -101,6 +109,33 @@
     int local = NetIsClient ? ServerObjectMap[index] : index;
     if (local == 0xFFFF || local >= MAX_OBJECTS || Objects[local].type == OBJ_NONE) return OBJECT_HANDLE_NONE;
     return static_cast<int>(Objects[local].handle);
+}
+
+// Reads the numbers of an event with data into its record: the first two, then the stretches. The
+// caller drops the record when the reader has failed.
+void ReadValues(MultiReader &r, int event, GameModuleEvent &e) {
+    uint32_t first = r.Int();
+    uint32_t second = r.Int();
+    MultiEventStretch runs[2];
+    int runCount = multi_EventValueStretches(event, runs);
+    for (int k = 0; k < runCount; k++)
+        for (int i = 0; i < runs[k].count; i++)
+            StoreAt(e, runs[k].offset + 4 * i, r.Int());
+    // Stored after the stretches, these two win if a stretch also covers 24 or 28.
+    StoreAt(e, 24, first);
+    StoreAt(e, 28, second);
+}
+
+// Passes a received record to the module. The shared record gets the same values, but with -1 for the
+// sender: an event of this machine raised through it, even while the module handles this one, must not
+// look relayed.
+void CallReceived(int event, GameModuleEvent &e) {
+    GameModuleEventData = e;
+    GameModuleEventData.relayed_from = -1;
+    gamedll_CallEvent(event, &e);
+    // The module's answer belongs in the shared record too.
+    GameModuleEventData.handled = e.handled;
+    GameModuleEventData.key = e.key;
 }
 
 int BuildModuleData(uint8_t (&buffer)[MODULE_BUFFER], const void *data, int length) {
@@ -153,48 +188,32 @@
 
 // A length the buffer cannot hold, or bytes the message does not have, drop the message: one message from
 // a client must not end the server's game.
-void multi_DoModuleData(const uint8_t *message, int length, int, const NetworkAddress *) {
+void multi_DoModuleData(const uint8_t *message, int length, int sender, const NetworkAddress *) {
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
     int32_t n = static_cast<int32_t>(r.Int());
     // The length is tested before the copy, so a negative or oversized one never reaches
     // ReceivedData.
     if (r.failed || n < 0 || n >= MODULE_BUFFER || !r.Bytes(ReceivedData, n)) return;
-    GameModuleEventData.text = reinterpret_cast<char *>(ReceivedData);
-    gamedll_CallEvent(EVENT_MODULE_DATA, &GameModuleEventData);
-}
-
-void multi_DoGameEvent(const uint8_t *message, int length, int, const NetworkAddress *) {
+    GameModuleEvent e = ReceivedRecord(sender);
+    e.text = reinterpret_cast<char *>(ReceivedData);
+    // ReceivedData is not cleared between blocks: past this length lie the bytes of earlier, longer
+    // ones.
+    e.length = n;
+    CallReceived(EVENT_MODULE_DATA, e);
+}
+
+void multi_DoGameEvent(const uint8_t *message, int length, int sender, const NetworkAddress *) {
     MultiReader r = multi_Reader(message, length, MULTI_HEADER_SIZE);
     int event = r.Short();
     // The cast makes 0xFFFF into -1, which TwinHandle answers with no handle.
     int16_t subject = static_cast<int16_t>(r.Short());
     int16_t actor = static_cast<int16_t>(r.Short());
-    bool withData = r.Byte() != 0;
-    uint32_t first = 0, second = 0;
-    MultiEventStretch runs[2];
-    int runCount = 0;
-    uint32_t values[MAX_VALUES];
-    int valueCount = 0;
-    if (withData) {
-        first = r.Int();
-        second = r.Int();
-        runCount = multi_EventValueStretches(event, runs);
-        for (int k = 0; k < runCount; k++)
-            for (int i = 0; i < runs[k].count; i++)
-                values[valueCount++] = r.Int();
-    }
-    // Read whole before anything is stored: a cut message leaves the record as it was.
+    // Without data the amount, the weapon and the stretch fields all stay 0.
+    GameModuleEvent e = ReceivedRecord(sender);
+    if (r.Byte() != 0) ReadValues(r, event, e);
+    // Only the local record is filled so far: a cut message leaves the shared one as it was.
     if (r.failed) return;
-    GameModuleEvent &e = GameModuleEventData;
-    for (int k = 0, v = 0; k < runCount; k++)
-        for (int i = 0; i < runs[k].count; i++)
-            StoreAt(e, runs[k].offset + 4 * i, values[v++]);
     e.me_handle = TwinHandle(subject);
     e.it_handle = TwinHandle(actor);
-    // Stored after the stretches, these two win if a stretch also covers 24 or 28. An event
-    // without data sets amount and weapon to 0, while the stretch fields keep their earlier
-    // values.
-    StoreAt(e, 24, first);
-    StoreAt(e, 28, second);
-    gamedll_CallEvent(event, &e);
-}
+    CallReceived(event, e);
+}
